A card link can name several pictures joined by "&", but such a list is recognised only when ".jp" or ".bmp" turns up at least twice in it. A link to two PNG files, or to a JPEG and a GIF, opens nothing, although each picture opens on its own.

Picture lists should accept all the picture types that open singly. A web address with "&" in its query should stay whole instead of being cut short, and a single picture with "&" in its path should open as itself. Please also restructure the target rules so that the two ideas of a picture cannot drift apart again.

`decideTarget` holds two separate ideas of what a picture is. After the path is known to be a file, the local `picture` list accepts png, gif, bmp, jpeg and jpg. Before that, the decision whether a link with "&" is a list of pictures rests on the `pictures` count, which only looks for ".jp" and ".bmp". Nothing ties the two together, so a type that opens singly can be unknown to the list.

Take the link "cat.png&dog.gif" with both files in the wall folder. Under the present lines `pictures` is 0, so the `else` branch makes the whole text absolute as one path, and `isFile` is asked about a file called "cat.png&dog.gif". That file does not exist, and the link ends as `TargetKind::Nothing`. With "cat.jpg&dog.gif" the count is 1 and the result is the same. Only a link such as "cat.jpg&dog.bmp" reaches 2 and is split.

The obvious small fix is to add ".png" and ".gif" to the count. I don't want to stop there, for two reasons. It leaves two lists that must be kept in step by hand, which is the cause of this gap. It also spreads a weakness of the count itself: the count looks at the whole text, not at the names between the "&" characters.

That weakness already shows in two ways. A web address whose query is "?a=1.jpg&b=2.jpg" counts 2, is split, and keeps only the text before the "&", so the address opens without its last parameter. A query with png names escapes today only because png is not counted, so simply widening the count would break addresses that work now.

The second way concerns a single file. The link "trip.bmp\cat&dog.jpg" names one picture in a folder called "trip.bmp". The count is 2 because the folder name contributes ".bmp", the link is split, and the path that gets checked is "trip.bmp\cat" made absolute. That is no file, so the picture does not open although it is there.

I therefore want one table of file types, `kFileTypes`, which pairs each extension with its `TargetKind`. `kindOfExtension` looks an extension up and returns `OtherFile` when the table lacks it. The chain of comparisons in `decideTarget` becomes a single lookup with the same extensions and the same kinds, so a single file is classified as it is today. A picture type added to the table later is accepted in lists at the same moment.

For lists I judge each part by its own extension, in `namesPicture`, and `isPictureList` asks for at least two such parts. The threshold of two stays, and so does the freedom to have other parts in between: "a.jpg&b.jpg&readme.txt" is still split into three. In the "trip.bmp\cat&dog.jpg" example the first part has no picture extension, so there is one picture part and the link stays whole.

Two details of the old count deserve to survive. It matches any extension beginning with "jp", so a list of "jpe" files is split today even though such a file opens as `OtherFile`. `namesPicture` keeps accepting that prefix. The old count also doesn't mind a space after the last name, so I trim each part before reading its extension. The trim serves only this test; the part that goes into `pictureList` keeps its text.

An address has to be ruled out before the parts are counted. `isPictureList` returns false when the first part holds "http:" or "https:", which is the test the address branch already uses, so both go through one helper, `holdsAddress`. Only the first part matters, because a list that begins with a local picture and goes on with an address is split today and should remain so. The price is that two picture addresses joined by "&" now count as one address, where today the first of them is opened. I accept that, because such text cannot be told reliably from an address with parameters.

One ambiguity remains once png and gif count: a single existing file may really be called "a.png&b.png". Today it opens, because the link is never split. To keep that, `targetPaths` asks `isFile` about the whole path when the text looks like a list, and an existing file wins. The same now holds for a file called "a.jpg&b.jpg", which today is split regardless. The extra question is put only for links that look like lists, since `isPictureList` is tested first.

`targetPaths` returns absolute paths, one per part for a list and exactly one for any other link. That lets `decideTarget` treat both cases alike: `pictureList` is the join of the paths, and the first path is the one checked. For "cat.png&dog.gif" in a wall folder "/w/", `pictureList` becomes "/w/cat.png&/w/dog.gif", `path` becomes "/w/cat.png", and the kind is `Picture` if that file exists. If the first picture is missing, the link still doesn't open as a picture, just as with a JPEG list now.

The zoom parsing is the other long stretch that hides the sequence of decisions, so I move it into `zoomOf` with unchanged rules. "1,5" gives 1.5, "2x" gives 2, and "1.2.3" or a zero gives 1. Text that is empty or does not begin with a digit also gives 1, as `zoom` starts at 1.0 in `TargetDecision`. The zoom is cut off at the first ">" before the list is considered, so "cat.png&dog.png>2" carries a zoom of 2 for the list. I leave the folder rules where they are, because they set the path, the kind and the return mark together and have no part in this problem.

The signature of `decideTarget` and the fields of `TargetDecision` stay the same, so the link runner keeps calling it as before. What it notices is that more links arrive as `Picture` with several entries in `pictureList`, and that addresses arrive whole. Whatever shows the pictures probably splits `pictureList` at "&" without looking at extensions, but that still has to be checked for png and gif.

Tests should pin down a png and gif list, a mixed jpg and png list, and an existing jpg and bmp list with its exact `pictureList`. They should also cover an address with two picture names in its query, expecting the full text as `path`, and "trip.bmp\cat&dog.jpg" as one existing file. A last pair is worth having: "a.png&b.png" once as a single existing file and once as two files, since only the answer of `isFile` tells them apart.

@@ -1,9 +1,10 @@
 /*
  * Pure rules for a card's link. decideLink classifies the string by fixed tests in order.
  * applyCardCommand works out the geometry after a move or resize, and decideTarget works out what
- * a file, folder or address link points at, asking the caller's isFile. STANA2 moves the stage
- * counters, desktopCopyFor names a desktop copy, and the navigate functions pick the next wall
- * folder from the history.
+ * a file, picture list, folder or address link points at, asking the caller's isFile; one table of
+ * file types serves single files and picture lists alike. STANA2 moves the stage counters,
+ * desktopCopyFor names a desktop copy, and the navigate functions pick the next wall folder from
+ * the history.
  */
 #include "model/linkrules.h"
 
@@ -16,6 +17,30 @@
 #include <QFileInfo>
 
 namespace {
+
+// One file type: the extension in lower case, without its dot, and what a link to such a file
+// opens.
+struct FileType {
+    const char* extension;
+    TargetKind kind;
+};
+
+// The only list of file types. A file whose extension is missing here is an OtherFile, and every
+// Picture here can also stand in a list of pictures joined by "&".
+const FileType kFileTypes[] = {
+    {"png", TargetKind::Picture},
+    {"gif", TargetKind::Picture},
+    {"bmp", TargetKind::Picture},
+    {"jpeg", TargetKind::Picture},
+    {"jpg", TargetKind::Picture},
+    {"wav", TargetKind::Sound},
+    {"wma", TargetKind::Sound},
+    {"mp3", TargetKind::Sound},
+    {"html", TargetKind::Page},
+    {"htm", TargetKind::Page},
+    {"trx", TargetKind::Logo},
+    {"tr2", TargetKind::Logo},
+};
 
 // One card command: the link prefix, the kind letter it yields, and whether it is the "S" form
 // that saves.
@@ -36,6 +61,23 @@
 // no dot gives an empty string.
 QString extensionOf(const QString& path) {
     return QFileInfo(path).suffix().toLower();
+}
+
+// What a file with this extension opens as. The extension is in the form extensionOf gives.
+TargetKind kindOfExtension(const QString& ext) {
+    for (const FileType& type : kFileTypes) {
+        if (ext == QLatin1String(type.extension))
+            return type.kind;
+    }
+    return TargetKind::OtherFile;
+}
+
+// Whether one part of a link with "&" names a picture. Spaces around the part do not matter. Any
+// extension beginning with "jp" passes, such as "jpe", though only "jpg" and "jpeg" open as a
+// Picture.
+bool namesPicture(const QString& part) {
+    const QString ext = extensionOf(part.trimmed());
+    return ext.startsWith(QLatin1String("jp")) || kindOfExtension(ext) == TargetKind::Picture;
 }
 
 } // namespace
@@ -86,7 +128,8 @@
                 return d;
             }
         }
-        // Anything not matched above is a file, folder or web address for decideTarget.
+        // Anything not matched above is a file, picture list, folder or web address for
+        // decideTarget.
         d.action = LinkAction::Target;
     }
     return d;
@@ -165,6 +208,58 @@
     return g;
 }
 
+namespace {
+
+// The zoom written after a link's ">": "1,5" gives 1.5. Text that does not begin with a digit
+// gives 1.
+double zoomOf(const QString& text) {
+    if (text.isEmpty() || !text[0].isDigit())
+        return 1.0;
+    // Walls made where the decimal point is a comma still zoom.
+    QString number;
+    // Digits, dots and commas are taken up to the first other character, so "2x" gives 2.
+    for (const QChar ch : text) {
+        if (ch.isDigit() || ch == QLatin1Char('.') || ch == QLatin1Char(','))
+            number += ch == QLatin1Char(',') ? QLatin1Char('.') : ch;
+        else
+            break;
+    }
+    bool ok = false;
+    const double z = number.toDouble(&ok);
+    // A number that does not parse, such as "1.2.3", or one that is zero gives 1 as well.
+    return ok && z > 0 && std::isfinite(z) ? z : 1.0;
+}
+
+// Whether a text holds a web address: "http:" or "https:" anywhere in it.
+bool holdsAddress(const QString& text) {
+    return text.contains(QLatin1String("http:")) || text.contains(QLatin1String("https:"));
+}
+
+// Whether the parts between the "&" of a link make a list of pictures: two or more of them must
+// name one.
+bool isPictureList(const QStringList& parts) {
+    // A web address keeps the "&" of its query, as in "?a=1.jpg&b=2.jpg".
+    if (holdsAddress(parts.first()))
+        return false;
+    return std::count_if(parts.begin(), parts.end(), namesPicture) >= 2;
+}
+
+// The absolute paths named by a link whose zoom is already taken off: one for each part of a
+// picture list, and exactly one for any other link.
+QStringList targetPaths(const QString& link, const QString& wallFolder, const QString& dataFolder,
+                        const std::function<bool(const QString&)>& isFile) {
+    const QString whole = ZETTAI(link, wallFolder, dataFolder);
+    QStringList parts = link.split(QLatin1Char('&'));
+    // A file that really has the whole text as its name is one file, even if it looks like a list.
+    if (!isPictureList(parts) || isFile(whole))
+        return {whole};
+    for (QString& p : parts)
+        p = ZETTAI(p, wallFolder, dataFolder);
+    return parts;
+}
+
+} // namespace
+
 TargetDecision decideTarget(const QString& link, const QString& wallFolder,
                             const QString& dataFolder,
                             const std::function<bool(const QString&)>& isFile) {
@@ -174,59 +269,22 @@
     // zoom 1.5.
     const qsizetype gt = L.indexOf(QLatin1Char('>'));
     if (gt >= 0) {
-        const QString zoom = L.mid(gt + 1);
+        t.zoom = zoomOf(L.mid(gt + 1));
         L = L.left(gt);
-        if (!zoom.isEmpty() && zoom[0].isDigit()) {
-            // Walls made where the decimal point is a comma still zoom.
-            QString number;
-            // Digits, dots and commas are taken up to the first other character, so "2x" gives 2.
-            for (const QChar ch : zoom) {
-                if (ch.isDigit() || ch == QLatin1Char('.') || ch == QLatin1Char(','))
-                    number += ch == QLatin1Char(',') ? QLatin1Char('.') : ch;
-                else
-                    break;
-            }
-            bool ok = false;
-            const double z = number.toDouble(&ok);
-            // A number that does not parse, such as "1.2.3", or one that is zero keeps the zoom at
-            // 1.
-            t.zoom = ok && z > 0 && std::isfinite(z) ? z : 1.0;
-        }
     }
     if (L.isEmpty()) {
         // An empty path, as in ">2", only beeps.
         t.kind = TargetKind::Beep;
         return t;
     }
-    const int pictures = int(L.count(QLatin1String(".jp"), Qt::CaseInsensitive) +
-                             L.count(QLatin1String(".bmp"), Qt::CaseInsensitive));
-    // Only a list of two or more pictures is split. Each part is made absolute, and the first part
-    // becomes the path that is checked.
-    if (L.contains(QLatin1Char('&')) && pictures >= 2) {
-        QStringList parts = L.split(QLatin1Char('&'));
-        for (QString& p : parts)
-            p = ZETTAI(p, wallFolder, dataFolder);
-        t.pictureList = parts.join(QLatin1Char('&'));
-        L = L.left(L.indexOf(QLatin1Char('&')));
-    } else {
-        t.pictureList = ZETTAI(L, wallFolder, dataFolder);
-    }
-    L = ZETTAI(L, wallFolder, dataFolder);
+    // Only a list of two or more pictures gives several paths. The first path is the one that is
+    // checked.
+    const QStringList paths = targetPaths(L, wallFolder, dataFolder, isFile);
+    t.pictureList = paths.join(QLatin1Char('&'));
+    L = paths.first();
     t.path = L;
     if (isFile(L)) {
-        const QString ext = extensionOf(L);
-        static const QStringList picture{"png", "gif", "bmp", "jpeg", "jpg"};
-        static const QStringList sound{"wav", "wma", "mp3"};
-        if (picture.contains(ext))
-            t.kind = TargetKind::Picture;
-        else if (sound.contains(ext))
-            t.kind = TargetKind::Sound;
-        else if (ext == QLatin1String("html") || ext == QLatin1String("htm"))
-            t.kind = TargetKind::Page;
-        else if (ext == QLatin1String("trx") || ext == QLatin1String("tr2"))
-            t.kind = TargetKind::Logo;
-        else
-            t.kind = TargetKind::OtherFile;
+        t.kind = kindOfExtension(extensionOf(L));
         return t;
     }
     // A web address ending in "/" is no folder.
@@ -246,7 +304,7 @@
     }
     // An address is recognised only by "http:" or "https:" anywhere in it; anything else that is
     // neither a file nor a folder is Nothing.
-    if (L.contains(QLatin1String("http:")) || L.contains(QLatin1String("https:"))) {
+    if (holdsAddress(L)) {
         t.kind = TargetKind::WebAddress;
         t.path = L;
         return t;
